When every destination pixel of a paint lies within a single source pixel, as at the picture's own size or in a whole-multiple enlargement on pixel boundaries, nothing needs averaging, yet the paint still goes through the weighted row and column sums. Such paints, mirrored ones included, should simply copy the source pixels. The painted bytes must not change: same colours, always opaque. This spares needless arithmetic on every pixel.

After computing `xs` and `ys`, `paintResampled` detaches the destination and goes directly into the general method: it sums the covered source rows, all four bytes of each pixel, weighted, and then sums the columns. That is right when a destination pixel covers several source pixels. When it covers only one, the sum has a single term and its mean is that pixel's own colour, so the weighting and the division that probably follows through `roundedMean` do work whose answer is already known. `Surface` paints its whole image into another raster through this function, and if the two sizes match, that paint is such a case.

The information needed to recognise the case is already in `AxisWeights`: `tapCount` holds the length of each run. If every run is 1 on both axes, `firstSource` names the one pixel to take. I prefer this test to comparing the `from` and `to` spans for equal size, because it also accepts mirrored paints and aligned enlargements, and it needs no floating-point tolerance of its own. The weight of a lone tap does not matter either. A pixel covered by a quarter has weight 16384, but that factor appears in both the sum and the total and cancels. The header promises that these weights are never zero.

Take a 2x1 source holding 0xFF102030 and 0x80405060, painted over a 2x1 destination. Both columns have one tap, with `firstSource` 0 and 1. For the second pixel's red, the general method has 0x40 times the weight over the same weight, which rounds to 0x40, and the result is 0xFF405060. The copy takes 0x80405060 and sets the top byte, which also gives 0xFF405060. Enlarged to 4x1, the columns read 0, 0, 1, 1. By contrast, a 3x1 source over a 2x1 destination gives two taps per column, so it must keep using the sums.

Two details need care. The source's alpha must not leak into the destination, so the copy forces it to 0xFF; `rgb(0, 0, 0)` is exactly that mask in a native `Pixel` word. Also, source and destination might be the same raster. A mirrored row copied directly in place would read pixels it had just overwritten, so I collect each row in a small buffer before writing it. The copy has to come after `destination.detach()`, since it writes to the destination as well.

The signature and the documented result stay as they are, so callers need no change. A test should compare exact bytes for a same-size paint, a mirrored one and a doubled one, using a source whose alpha is not 0xFF. It should also include an in-place horizontal mirror, plus a paint that is single-tap on one axis only, to show that both axes are required.

@@ -13,6 +13,30 @@
 // Where alpha sits among the four bytes of a native 0xAARRGGBB word.
 constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
 constexpr int kColourBytes[3] = { kAlphaByte == 3 ? 0 : 1, kAlphaByte == 3 ? 1 : 2, kAlphaByte == 3 ? 2 : 3 };
+
+// Whether every destination pixel along the axis lies within one source pixel.
+bool isSingleTap(const AxisWeights& taps)
+{
+    return std::all_of(taps.tapCount.begin(), taps.tapCount.end(), [](int n) { return n == 1; });
+}
+
+// The paint for two single-tap axes. The mean of one pixel is that pixel,
+// whatever its weight, so this gives the very bytes the weighted sums give.
+void copySingleTaps(
+    const Raster& source, const AxisWeights& xs, const AxisWeights& ys, Raster& destination)
+{
+    constexpr Pixel kOpaque = rgb(0, 0, 0);
+    // A row is read whole before it is written: the two rasters may be the same.
+    std::vector<Pixel> line(xs.destIndex.size());
+    for (std::size_t r = 0; r < ys.destIndex.size(); ++r) {
+        const Pixel* in = source.row(ys.firstSource[r]);
+        for (std::size_t c = 0; c < line.size(); ++c)
+            line[c] = in[xs.firstSource[c]] | kOpaque;
+        Pixel* out = destination.row(ys.destIndex[r]);
+        for (std::size_t c = 0; c < line.size(); ++c)
+            out[xs.destIndex[c]] = line[c];
+    }
+}
 
 } // namespace
 
@@ -105,6 +129,12 @@
         return;
     destination.detach();
 
+    // Nothing to average: the same size, or an enlargement on pixel boundaries.
+    if (isSingleTap(xs) && isSingleTap(ys)) {
+        copySingleTaps(source, xs, ys, destination);
+        return;
+    }
+
     // Rows first: sum the covered source rows, all four bytes of each pixel,
     // weighted, then the columns of that sum. Whole source rows are added as
     // 16-bit integers (16 bytes an instruction once vectorised); only the
